The disk-full tests say that any file a run cannot write is named, but they only try some of the files. `ENGOUT.TXT` and `VISOUT.TXT` are never the file that fails, and the record test fails `ENGOUT1.TXT` alone and then checks the recorded length of just one other dump. A mistake in how the remaining dumps are reported would go unnoticed.

Please have both tests try each of the four end-of-run dumps as the failing file, with the record test reporting one case per dump. The surviving files should also be checked to be really there.

The opening comment promises something general: the file that cannot be written is named, every other file is complete, and the record says which dump is not. The cases are narrower than that. `FullDisk` runs with `TRACE.TXT`, `ENGOUT1.TXT`, `REGRESSION.TXT` and standard output, so `ENGOUT.TXT` and `VISOUT.TXT` are never the failing file. The record test is a plain `TEST` that always links `ENGOUT1.TXT` to `/dev/full`.

The record test is also thin in what it checks afterwards. It requires the `ENGOUT1.TXT` entry of the totals to be `{"failed": true}`, then compares the `bytes` of `ENGOUT.TXT` with the size of that file. `VISOUT.TXT` and `REGRESSION.TXT` are not looked at. If the totals gave a wrong length for `VISOUT.TXT`, this test would notice only if `check_record` happened to object to that dump before it reached the failing one.

For the record test I want one case per dump rather than a loop over all four inside a single test. Each case then gets its own folder and child process, and a failure carries the dump's name in the test name. The neighbouring `FullDisk` suite already works this way, so `FullDiskRecord` becomes a `TestWithParam<const char*>` suite with the same test name inside it.

The parameters should come from `tarnix_record::kDumpNames`, which the already included record header declares as the dumps a run writes at its end, in the order they are checked. With `ValuesIn` on that array, a dump that is added there later gets its case without anyone having to remember this test. `FullDisk` keeps its written-out list, because it mixes in the trace and standard output, which are not dumps. It only gains the two missing names.

Both suites need a readable case name, and the present generator is a lambda inside the `FullDisk` instantiation. Copying it would leave two versions to keep alike, so I move its logic into a small function, `case_name`, and pass that to both. The result is the same as before for the existing cases: `TRACE.TXT` gives `TRACE` and `standard output` gives `StandardOutput`. The new ones give `ENGOUT` and `VISOUT`, and `ENGOUT` stays distinct from `ENGOUT1` because the name is cut at the dot. `test_support::ParamName` would also produce valid names, but it turns the dot into an underscore and would rename the existing cases for no benefit.

Take `VISOUT.TXT` as the failing dump. Under the present lines no case exists for it, so nothing is checked. Under the new lines, `full` is `VISOUT.TXT`, the child must exit with 1, `totals["dumps"]["VISOUT.TXT"]` must equal `{"failed": true}`, and the note must read "RECORD.jsonl is of a run that could not write VISOUT.TXT: record the run again with --record". The loop then compares the lengths of `ENGOUT.TXT`, `ENGOUT1.TXT` and `REGRESSION.TXT`. For `ENGOUT1.TXT` the expected note comes out word for word as it is today, so that case loses nothing.

The second weakness concerns survivors that are absent. Suppose `ENGOUT.TXT` were never filled and the totals said `bytes` is 0. The present comparison is 0 against the size of what `dir.read` returns, and that is equal for an empty file. It is probably also equal for a missing one, if reading such a file gives an empty text. So I read each surviving dump once, require it to be non-empty, and then compare its size. That expectation is safe: the existing cases for `ENGOUT1.TXT` and `REGRESSION.TXT` can only fail on `/dev/full` if something is written to them, and the end of a run fills the other two.

In `FullDisk` the loop over `kRunFiles` compares the text from the reference folder with the text from the failing run. Two empty texts would also compare equal there, so a file that is missing from the failing run could pass if the reference file were empty. An `exists` check on the run's folder closes that. I prefer it to a non-empty check here, since the comparison with the reference already covers the content, and existence is the part it may not show. The failing file is still skipped before either check, which matters because reading through a link to `/dev/full` never reaches an end.

The order of the checks inside `check_record` deserves a thought. It names the first dump that differs, so with `REGRESSION.TXT` failing, the three dumps before it have to match their recorded length and checksum for the expected note to appear. That makes the last case the strictest one, as it also confirms that the intact dumps are accepted. With `ENGOUT.TXT` failing, the first entry is the one that is reported. Both outcomes follow from the documented order, and I expect the same code path to serve all four names, though only running the new cases confirms it.

What a developer notices is in the test names. The record test now appears as four cases under a `Dumps` prefix, so a filter that spells out the old full name needs adjusting. There are also more child runs, two in the first suite and three in the second, each with the same short script. The skip when `/dev/full` is absent stays in both tests, and I extend the opening comment by a sentence so that it says each dump takes its turn.

@@ -1,6 +1,7 @@
 // A disk that fills under a running engine: the file that could not be written is named (on the
 // console, and on standard error with the system's reason), the exit status is 1, every other
-// file is complete, and the record says which dump is not.
+// file is complete, and the record says which dump is not. Each dump a run writes at its end
+// takes its turn as the file that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 // Long enough for the trace buffer to go to the file many times during the cycles.
 const std::vector<tarnix::ScriptLine> kScript = {{100, "rose"}, {3000, "$"}};
 const char kScriptText[] = "100 rose\n3000 $\n";
+
+// Names a case by the file that cannot be written, without its ending.
+std::string case_name(const ::testing::TestParamInfo<const char*>& i) {
+  const std::string n = i.param;
+  return n == "standard output" ? std::string("StandardOutput") : n.substr(0, n.find('.'));
+}
 
 class FullDisk : public ::testing::TestWithParam<const char*> {};
 
@@ -52,39 +59,47 @@
   }
   for (const std::string& f : kRunFiles) {
     if (f == full) continue;
+    EXPECT_TRUE(dir.exists(f)) << f;
     EXPECT_EQ("", first_difference(ref.read(f), dir.read(f))) << f;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FullDisk,
-                         ::testing::Values("TRACE.TXT", "ENGOUT1.TXT", "REGRESSION.TXT",
-                                           "standard output"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           const std::string n = i.param;
-                           return n == "standard output" ? std::string("StandardOutput")
-                                                         : n.substr(0, n.find('.'));
-                         });
+                         ::testing::Values("TRACE.TXT", "ENGOUT.TXT", "ENGOUT1.TXT", "VISOUT.TXT",
+                                           "REGRESSION.TXT", "standard output"),
+                         case_name);
 
-// The record's totals say which dump could not be written, and the record then does not pass
-// for the run of whatever that file holds.
-TEST(FullDiskRecord, NamesTheDumpThatCouldNotBeWritten) {
+class FullDiskRecord : public ::testing::TestWithParam<const char*> {};
+
+// The record's totals say which dump could not be written and how long the others are, and the
+// record then does not pass for the run of whatever that file holds.
+TEST_P(FullDiskRecord, NamesTheDumpThatCouldNotBeWritten) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   EngineDir dir;
   looping_engram(dir);
   dir.write("SCRIPT", kScriptText);
-  fs::create_symlink("/dev/full", dir.path() / "ENGOUT1.TXT");
+  const std::string full = GetParam();
+  fs::create_symlink("/dev/full", dir.path() / full);
   const pid_t pid = start_child(REPLAY_EXE, {"--record", "RECORD.jsonl", "SCRIPT"}, dir.str(), {});
   EXPECT_EQ(1, wait_child(pid));
   const std::string record = dir.read("RECORD.jsonl");
   nlohmann::json totals = tarnix_record::totals_of(record);
-  EXPECT_EQ(totals["dumps"]["ENGOUT1.TXT"], nlohmann::json({{"failed", true}}));
-  EXPECT_EQ(totals["dumps"]["ENGOUT.TXT"]["bytes"], dir.read("ENGOUT.TXT").size());
+  EXPECT_EQ(totals["dumps"][full], nlohmann::json({{"failed", true}}));
+  for (const char* f : tarnix_record::kDumpNames) {
+    if (f == full) continue;
+    // A dump that is missing or empty must not pass as one of length 0.
+    const std::string dump = dir.read(f);
+    EXPECT_FALSE(dump.empty()) << f;
+    EXPECT_EQ(totals["dumps"][f]["bytes"], dump.size()) << f;
+  }
   const auto b = tarnix_record::check_record(record, dir.path(), "RECORD.jsonl", ".");
   EXPECT_FALSE(b.belongs);
-  EXPECT_EQ(b.note,
-            "RECORD.jsonl is of a run that could not write ENGOUT1.TXT: record the run again with "
-            "--record");
+  EXPECT_EQ(b.note, "RECORD.jsonl is of a run that could not write " + full +
+                        ": record the run again with --record");
 }
+
+INSTANTIATE_TEST_SUITE_P(Dumps, FullDiskRecord,
+                         ::testing::ValuesIn(tarnix_record::kDumpNames), case_name);
 
 }  // namespace
 }  // namespace engine_test
